While a blind test round is being answered, the instruction line reads the same however much the listener has answered, so it gives no hint of what is holding the round open. It should also say which answers the current round still lacks, for both kinds of test.

The strip's second line is a fixed sentence chosen only by `session->getKind()`. In a preference round with ratings 4, 0, 0 and no favourite it says "Rate every letter from 1 to 5 and mark one favourite.", and it says exactly the same once all three letters are rated and a favourite is marked. `BlindTestSession` counts a round as complete only when every letter is answered, and a forgotten favourite is easy to overlook, so the listener has to scan the rows to find out why the round is still open.

The current round already holds what is needed: `ratings` uses 0 for an unrated letter, `favourite` is -1 while none is marked, and `identified` uses -1 for a letter without a track. I therefore count those values at paint time and append the result to the existing sentence. A stored counter would have to follow every changed answer, including an identification that takes a track away from another letter. `isCurrentRoundComplete()` alone cannot say whether ratings or the favourite are missing.

With ratings 4, 0, 0 and no favourite, the line becomes "Rate every letter from 1 to 5 and mark one favourite. Missing: 2 unrated, no favourite." With all three rated it ends in "Missing: no favourite.", and with the favourite marked too, the plain sentence is back. An identification round holding 1, -1, -1 ends in "Missing: 2 unnamed.". Identification must ignore `favourite`, because that field stays at -1 there and would otherwise be reported as missing for good.

If the session has no current round, the sentence stays as it is now. The text still goes through the same `drawText` call with ellipsis enabled, so a narrow strip cuts the end of the line, which is the new part, and leaves the instruction readable. An accepted answer probably repaints the panel already, which I still have to check. A test should pin down the partly answered, favourite-only and complete cases, and an identification round with no mention of a favourite.

@@ -38,6 +38,23 @@
 int rowsPerColumn (int letters)
 {
     return (letters + 1) / 2;
+}
+
+// What the round still lacks, such as "2 unrated, no favourite"; empty once it is complete.
+juce::String missingAnswers (const BlindTestRound& round, BlindTestKind kind)
+{
+    const auto rating = kind == BlindTestKind::preference;
+    const auto open = rating ? std::count (round.ratings.begin(), round.ratings.end(), 0)
+                             : std::count (round.identified.begin(), round.identified.end(), -1);
+    juce::StringArray missing;
+
+    if (open > 0)
+        missing.add (juce::String ((int) open) + (rating ? " unrated" : " unnamed"));
+
+    if (rating && round.favourite < 0)
+        missing.add ("no favourite");
+
+    return missing.joinIntoString (", ");
 }
 
 // Clicking a panel button leaves the keyboard focus where it was.
@@ -517,9 +534,12 @@
 
     g.setColour (text.withAlpha ((juce::uint8) 190));
     g.setFont (interfaceFont (16.0f));
-    g.drawText (session->getKind() == BlindTestKind::preference
-                    ? "Rate every letter from 1 to 5 and mark one favourite."
-                    : "Choose the original track of every letter; each track once.",
+    const auto missing = session->hasCurrentRound() ? missingAnswers (*session->getCurrentRound(), session->getKind())
+                                                    : juce::String();
+    g.drawText (juce::String (session->getKind() == BlindTestKind::preference
+                                  ? "Rate every letter from 1 to 5 and mark one favourite."
+                                  : "Choose the original track of every letter; each track once.")
+                    + (missing.isEmpty() ? juce::String() : " Missing: " + missing + "."),
                 stripMargin, 38, std::max (0, width - 2 * stripMargin), 22, juce::Justification::centredLeft, true);
 }
 
